When a customer's last line of an item carries a unit price of zero, for example because the piece was given free, the sale screen offers the catalogue price on the next line. That is wrong for a customer who pays a price of his own: his earlier lines still hold it, but one free line hides it, and the operator may charge too much.

In that case, offer the unit price from his newest line of the same item, kind and sheet that has one. The catalogue price should remain the offer when no such line is found. A last line with a price is offered as it is today.

`lastSaleOffer` takes the customer's newest line that has a `SaleName` and fits the kind and the sheet, and it offers that line's item with its `SaleUnit`. If the unit is zero, the present code replaces it at once with `stands.front().price`, which is the catalogue price of the single matching item. The query asks for one line, so nothing older is consulted. The offer is documented as the price the customer paid last, and a free line is not a price he paid.

Two examples show the difference. Suppose the catalogue price is 42000, the customer's earlier line of the item has `SaleUnit` 38000, and his newest line has 0. The present lines offer 42000, while the new lines offer 38000. If his newest line has 39000 instead, both versions offer 39000, because the new lookup runs only when `offer.unit` is 0.

The simplest idea would be to add `SaleUnit <> 0` to the first condition, but that changes which item is offered. A customer whose newest line is a free piece of one item would then be offered a different item that he bought earlier. The item has to come from the newest line as it does now, and only the missing price may come from an older one. That calls for a second, narrower query, which I put into a helper, `lastUnitPaid`.

The helper extends the `which` condition that found the item, so the kind and the `Gubun` flag still hold. This matters because the price of a loan or of a cylinder says nothing about the price of gas, even under the same name. It adds the item's name and size and demands a unit other than zero. It goes through `eachLastSale` with a count of 1, so it gets the newest such line, and the previous year's file is consulted when this year's has none. Early in January that is where the customer's price probably still stands.

The name and the size go into the statement between apostrophes. `plainText` refuses an apostrophe and the statement would then fail with a syntax error, which is right for typed text. These two values come from a stored line, though, so `copiedText` fits better, since it doubles the apostrophe and keeps the value. An item with an apostrophe in its name can therefore be looked up like any other.

I run the lookup after the first `eachLastSale` has returned, not inside its callback. The callback then only records what the line and the catalogue say, and `listed` carries the catalogue price out of it. The lookup is guarded by `!offer.item.isEmpty()`, because `offer.unit` is also 0 when the customer has no line of the kind or when the catalogue does not give exactly one match. In those cases the offer must keep its empty item and its zero unit. Collections return before this point, so they are not affected.

When the lookup finds nothing, it returns 0 and the offer takes `listed`, which is the price offered today. This covers a customer who has only ever had the item free. It also covers an older line under a different size, since both `SaleName` and `SaleThing` must agree. A line whose `SaleThing` is Null would probably not equal an empty text in the comparison, so it leaves the catalogue price in place, which is no worse than now. The signature and `SaleOffer` stay as they are, so the sale entry code that calls `lastSaleOffer` needs no change.

A test should pin down a zero line after a priced one, expecting the item of the zero line with the older price. With two older priced lines, the newer of them must win. A priced line of another kind, sheet or size must not count, and the catalogue price must then be offered. Two more cases are worth having: the priced line standing only in the previous year's file, and an item name with an apostrophe. A last line that has its own price should still be offered unchanged.

@@ -3,6 +3,9 @@
  * into display rows, and lastSaleOffer picks the person and item to suggest for a new line. Both
  * go through eachLastSale, which reads this year's Sale newest first. When too few lines came, it
  * tops up from the previous year's file if that file exists.
+ *
+ * An offered item whose last line has no unit price takes the price of the customer's newest line
+ * of that item that has one. Only when there is no such line does it take the catalogue's price.
  */
 #include "trade/sale_history.h"
 
@@ -52,6 +55,22 @@
   return false;
 }
 
+/**
+ * The unit price of the customer's newest line of this item that has one; 0 when none is found.
+ * which: the condition that the item itself was found by, so that a price of another kind or
+ * sheet does not count.
+ */
+double lastUnitPaid(const Session& session, const QString& client, QStringView which, const ItemText& item) {
+  jet::Sql paid;
+  // Name and size come from a stored line, not from the keyboard: an apostrophe in them is kept.
+  paid << which << u" And SaleUnit <> 0 And SaleName = '" << copiedText(item.name)
+       << u"' And SaleThing = '" << copiedText(item.size) << u"'";
+  double unit = 0;
+  eachLastSale(session, u"SaleUnit", client, paid, 1,
+               [&](const jet::Recordset& line) { unit = line[u"SaleUnit"_s].toDouble(); });
+  return unit;
+}
+
 }  // namespace
 
 std::vector<SaleLastLine> lastSaleLines(const Session& session, const QString& client, int count) {
@@ -81,18 +100,24 @@
       offer.person = person;
   });
   if (isCollection(kind)) return offer;
+  double listed = 0;  // the catalogue's price of the offered item
   jet::Sql which;
   which << u" And SaleName <> '' And SaleGubun = " << kind
         << (sheet == SaleSheet::Volume ? u" And Gubun = True" : u" And Gubun = False");
   eachLastSale(session, u"SaleName, SaleThing, SaleUnit", client, which, 1, [&](const jet::Recordset& line) {
     const ItemText item{line[u"SaleName"_s].toText(), line[u"SaleThing"_s].toText()};
-    // The last item is offered only when its joined name finds exactly one item of this kind. A
-    // stored unit of zero falls back to that item's price.
+    // The last item is offered only when its joined name finds exactly one item of this kind.
     const std::vector<ItemChoice> stands = saleItemsNamed(session, kind, joinItem(item));
     if (stands.size() != 1) return;
     offer.item = item;
     offer.unit = line[u"SaleUnit"_s].toDouble();
-    if (offer.unit == 0) offer.unit = stands.front().price;
+    listed = stands.front().price;
   });
+  // A stored unit of zero, as of a piece given free, is not what he pays: an older line of the same
+  // item may tell that, and the catalogue's price stands in when none does.
+  if (!offer.item.isEmpty() && offer.unit == 0) {
+    offer.unit = lastUnitPaid(session, client, which, offer.item);
+    if (offer.unit == 0) offer.unit = listed;
+  }
   return offer;
 }
